The sweep over accessible names in these tests can pass while controls are badly named. An input without an accessible interface counts as named, and so does a button called "Submit " with no setting after it. The master e-mail list is swept without any check that its list and in-place editors were looked at. The Tab check in the time editor also holds when the keyboard focus never moves. Make these checks fail in such cases, and add a test showing that the sweep reports faulty names, so that a regression for screen reader users is caught.

The sweep is `unnamedInputs`. It takes the name of each input from `accessibleName` and compares that text with a few known bad forms. The weak point is that `accessibleName` answers "<no interface>" when Qt has no accessible interface for the object. That text is neither empty nor "Submit" nor a combo box's choice, so the sweep treats it as a good name. The worst case, a control that assistive technology cannot see at all, is therefore the one that passes silently.

The second hole is the comparison with "Submit". The present code trims the name only for the empty test, and then compares the untrimmed name with "Submit". A button whose accessible name is built from "Submit " and a caption that turns out empty ends up as "Submit ", with a trailing space. A screen reader user hears only "Submit" there, yet the sweep lets it through.

Two example inputs show the difference. A push button named "Submit " passes `name.trimmed().isEmpty()` as false and `name == QLatin1String("Submit")` as false, so nothing is recorded under the present lines. Under the new lines the name is trimmed first, becomes "Submit", and the button is reported as `only "Submit"`. An object without an interface gives "<no interface>" and no fault today, whereas it gives "no interface" once the interface is tested before any name is read.

I put the judgement of one name into a function of its own, `nameFault`, which returns the fault or an empty string. It queries the interface itself instead of comparing against the "<no interface>" text, because matching a placeholder string would tie the sweep to the wording of another helper. `accessibleName` keeps its answer, since that text is useful in a failing `QCOMPARE`, where it shows at once why the expected name is missing. Taking a `QObject *` lets the missing-interface case be tested with a plain `QObject`.

The combo box rule stays in substance: a combo box must not be named by its current choice. I compare with the trimmed choice because the name is now trimmed as well; otherwise a choice with a space at its end would escape a comparison that catches it today. The separate test for an empty current text is no longer needed, because an empty name has already been returned as "no name" by then, and a non-empty name cannot equal an empty choice.

The third hole is about which inputs the sweep visits. The comment on `unnamedInputs` says that the inner parts of Qt's own controls are left out, which is right for a header or a combo box's popup. In the master e-mail list it has a side effect. The text editor and the time editor lie over the list's rows in a layer that belongs to the window itself. If they ever became children of the list, the sweep would probably pass them over as inner parts and still report that everything is named. `emailListInputsAreNamed` calls the sweep without the optional count, so even an empty sweep looks like success.

A minimum count, as the settings window uses with more than 150 inputs, would be the smallest remedy there. I prefer to hand back the widgets looked at, because a count says nothing about which ones were missed: losing the editors could go unnoticed behind a loose limit. With the list of widgets, the e-mail test can require `lstEmails`, `txtCell`, the three options, the four time boxes and `cmdTimeDone` by identity. The settings test keeps its limit of 150, now applied to the size of that list.

I also make that parameter a reference without a default. The optional pointer is what allowed the e-mail list to be swept without asking what was covered. The function is local to this test's unnamed namespace, so no other file can depend on its signature, and the two places that call it today are both adapted.

The Tab check in `emailListTimeEditorTakesTheKeyboard` has the same kind of weakness. It requires the focus to be inside `picTime` before the key and inside `picTime` after it. If Tab were swallowed and the focus stayed on the same control, both conditions would still hold, although the comment says that Tab walks through the controls. Remembering the focused widget and requiring a different one afterwards closes this. The existing ancestor check stays after it, so losing the focus altogether, or moving it out of the editor, still fails.

I do not spell out which control Tab reaches. That probably depends on the option chosen for the cell, since the time boxes may not accept the focus unless a specified time is selected. Requiring another control inside the editor is as much as the comment promises, and I reword the comment to say just that.

The sweep now deserves a test of its own, because everything it reports is trusted elsewhere. A small window built in the test holds a well-named line edit, one whose name is a single space, a bare Submit button, one named "Submit ", and a combo box named "Daily" while "Daily" is its choice. The expected result is exactly four faults, in the order in which the widgets are created. The combo box gets that accessible name explicitly, so the case does not rely on how a platform names a combo box that has none.

The same test places an unnamed line edit inside a named tree's viewport. It must not be among the inputs looked at, while the tree itself and the well-named box must be. That pins the rule about inner parts from both sides, and it documents why the e-mail test has to ask for the editors explicitly. A plain `QObject`, which has no accessible interface, covers the remaining fault, since an ordinary widget always gets an interface from Qt and cannot stand in for that case.

@@ -21,6 +21,22 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// What is wrong with the accessible name of an input; empty when it has a good one.
+QString nameFault(QObject *o)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(o);
+    if (!i)
+        return QStringLiteral("no interface");
+    const QString name = i->text(QAccessible::Name).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    if (name == QLatin1String("Submit"))
+        return QStringLiteral("only \"Submit\"");
+    if (auto *c = qobject_cast<QComboBox *>(o); c && name == c->currentText().trimmed())
+        return QStringLiteral("named by its choice \"") + name + QLatin1Char('"');
+    return {};
+}
+
 // The target is reached going down from root through the accessible children.
 bool reachable(QAccessibleInterface *root, const QObject *target, int depth = 0)
 {
@@ -35,11 +51,11 @@
 }
 
 // The inputs and buttons of a window (the inner parts of Qt's own controls left out), each with
-// what is wrong with its accessible name; empty when every one is named.
-QStringList unnamedInputs(QWidget *window, int *seen = nullptr)
+// what is wrong with its accessible name; empty when every one is named. The inputs looked at are
+// added to checked.
+QStringList unnamedInputs(QWidget *window, QList<QWidget *> &checked)
 {
     QStringList out;
-    int count = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
@@ -53,18 +69,11 @@
                            qobject_cast<QAbstractButton *>(w);
         if (!input)
             continue;
-        ++count;
-        const QString name = accessibleName(w);
-        if (name.trimmed().isEmpty())
-            out << w->objectName() + QStringLiteral(": no name");
-        else if (name == QLatin1String("Submit"))
-            out << w->objectName() + QStringLiteral(": only \"Submit\"");
-        else if (auto *c = qobject_cast<QComboBox *>(w);
-                 c && !c->currentText().isEmpty() && name == c->currentText())
-            out << w->objectName() + QStringLiteral(": named by its choice \"") + name + QLatin1Char('"');
-    }
-    if (seen)
-        *seen = count;
+        checked << w;
+        const QString fault = nameFault(w);
+        if (!fault.isEmpty())
+            out << w->objectName() + QStringLiteral(": ") + fault;
+    }
     return out;
 }
 } // namespace
@@ -88,6 +97,36 @@
         if (frmEmailList *w = frmEmailList::Current())
             w->close();
         fx.tearDown();
+    }
+
+    // What the tests below rest on: each fault of a name is told, and the inner parts of a list
+    // are not taken for inputs of the window.
+    void faultyNamesAreTold()
+    {
+        QWidget window;
+        const auto add = [](QWidget *w, const char *objectName, const char *name) {
+            w->setObjectName(QLatin1String(objectName));
+            w->setAccessibleName(QLatin1String(name));
+            return w;
+        };
+        QWidget *named = add(new QLineEdit(&window), "named", "SMTP Server");
+        add(new QLineEdit(&window), "blank", " ");
+        add(new QPushButton(QStringLiteral("Submit"), &window), "bare", "");
+        add(new QPushButton(QStringLiteral("Submit"), &window), "cut", "Submit ");
+        auto *choice = new QComboBox(&window);
+        choice->addItem(QStringLiteral("Daily"));
+        add(choice, "choice", "Daily");
+        auto *list = new QTreeWidget(&window);
+        add(list, "list", "Recipients");
+        QWidget *inner = add(new QLineEdit(list->viewport()), "inner", "");
+        const QStringList told{
+            QStringLiteral("blank: no name"), QStringLiteral("bare: only \"Submit\""),
+            QStringLiteral("cut: only \"Submit\""), QStringLiteral("choice: named by its choice \"Daily\"")};
+        QList<QWidget *> checked;
+        QCOMPARE(unnamedInputs(&window, checked), told);
+        QVERIFY(checked.contains(named) && checked.contains(list) && !checked.contains(inner));
+        QObject plain;
+        QCOMPARE(nameFault(&plain), QStringLiteral("no interface"));
     }
 
     void settingsWindowInputsAreNamed_data()
@@ -136,10 +175,10 @@
         QVERIFY(c);
         QCOMPARE(accessibleName(c), name);
         // Every input of the window, every Submit naming its own setting.
-        int seen = 0;
-        const QStringList unnamed = unnamedInputs(w, &seen);
+        QList<QWidget *> checked;
+        const QStringList unnamed = unnamedInputs(w, checked);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
-        QVERIFY(seen > 150);
+        QVERIFY(checked.size() > 150);
         QStringList submits;
         for (QPushButton *b : w->findChildren<QPushButton *>())
             if (b->text() == QLatin1String("Submit"))
@@ -158,7 +197,13 @@
     {
         frmEmailList *w = frmEmailList::Open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QStringList unnamed = unnamedInputs(w);
+        QList<QWidget *> checked;
+        const QStringList unnamed = unnamedInputs(w, checked);
+        // The list and its editors were looked at, not passed over as inner parts of the list.
+        for (QWidget *part : std::initializer_list<QWidget *>{
+                 w->lstEmails, w->txtCell, w->optTime[0], w->optTime[1], w->optTime[2], w->txtHH[0],
+                 w->txtMM[0], w->txtHH[1], w->txtMM[1], w->cmdTimeDone})
+            QVERIFY2(checked.contains(part), qPrintable(part->objectName()));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         QCOMPARE(accessibleName(w->optionFrames()->txtSMTPServ), QStringLiteral("SMTP Server"));
         QCOMPARE(accessibleName(w->optionFrames()->cmbSMSCarrier), QStringLiteral("Choose your carrier"));
@@ -217,8 +262,10 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(w->picTime->isVisible());
         QVERIFY(w->picTime->isAncestorOf(QApplication::focusWidget()));
-        // Tab walks through its options, boxes and Done.
+        // Tab goes on to another of its controls.
+        const QWidget *first = QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != first);
         QVERIFY(w->picTime->isAncestorOf(QApplication::focusWidget()));
     }
 };
